The gallery is meant to picture the whole UI kit, but parts of it never appear. The attention button style has no picture, and neither does a button whose title carries a detail. Wrapped text has no sheet of its own, the RAID label is drawn only with all the room it wants, and the fonts and theme colours can't be reviewed at all. Please picture these in both themes, including text limited to a few lines and a RAID label short of room. A visual regression there goes unnoticed today. Existing picture names should stay.

The opening comment promises that the program draws every view of the UI kit, in both themes. Comparing the view functions with what the kit declares shows that this is not quite true. ButtonStyle has five members, primary, secondary, ghost, brand and attention, while the two style tables in this file name only the first four. Nothing fails because of it: a style missing from a table is simply not drawn, and the run still exits normally.

The attention style deserves a picture more than most. The kit describes it as an orange pill whose colours are the same in both themes, which is exactly the sort of promise one checks by putting the two themes' pictures side by side. It also has a large and an ordinary size, like primary and secondary. I therefore give it two entries in each table instead of one.

In buttons() this is purely a matter of data. Six entries in five states make 30 cells today, and eight entries make 40, still in rows of 5. The new entries come after brand, so the existing styles keep their rows and the attention rows follow at the end. The comment above the function counts the styles, so its "Six" has to become "Eight".

buttonContents() needs more thought, because it also lacks a kind of content. ButtonContent::titleAndDetail() puts a faded word after the title, for example how long an action takes, and today's three calls cover only a title, a symbol with a title, and a symbol alone. The detail has its own gap and its own opacity, so it can go wrong independently of the title. It therefore needs to be seen in every style.

I could add a fourth sheet.add() call beside the other three, but then the column count would have to change in each call and again in the wide row below. I prefer a small table of contents and an inner loop over it, with the column count taken from the table's size. The first three contents keep their order, captions and button text, so the only new thing in each existing row is a fourth cell. The next person to add a content then changes one line.

The wide row has to follow the same count. Today 18 cells in rows of 3 end on a full row, and the row of brand, secondary and ghost buttons is passed 3 as well. With eight styles and four contents there are 32 cells in rows of 4. Had I left the 3 there, the wide row would be positioned by a different grid from the cells above it, because those are in rows of 4. Passing columns keeps the two in agreement, and the comment about "the three columns" loses its number.

The RAID label has a similar gap in behaviour rather than in style. The kit says that when room is short the set's name gives way at its end, that the line is set smaller when even that is not enough, and that the level and status are never cut. The two labels drawn today get no width from raidLabels(), so they probably appear at their preferred size and exercise none of this.

I add four labels for a degraded set with a longer name, at shares of 1, 0.8, 0.65 and 0.5 of the label's own sizeHint() width. If that hint were 200, the labels would be 200, 160, 130 and 100 wide. Fixed pixel widths would be simpler to read, but they would depend on the font's metrics and could quietly stop being narrow if the font or its tracking changed. The longer name leaves something to shorten, since "Raid2TB" is only seven characters. At 0.5 I expect the line to have to shrink, though the picture itself is what will confirm it.

TextBlock appears in the gallery only as captions and inside cards and callouts, so its own options are never compared. The new sheet uses one text at one width of 240 with line spacings of 0, 1.5 and 6, and then the same text limited to 1, 2 and 3 lines. The text is long enough that it should need more than three lines at that width, which makes the ending "…" visible in all three limited blocks. Three more texts cover markup that must be shown as typed, a long name without spaces, and a line break inside the text.

Each of those blocks gets a fixed size, its height being heightForWidth(240). I considered fixing only the width and letting the grid settle the height, but then a picture would mix the text's own layout with the way the grid handles aligned cells. The line limit has to be set before the height is asked for, otherwise a one-line block would probably reserve the height of the full text. The lambda does it in that order.

Fonts and colours are not widgets, yet every view depends on them, and a change to a weight or a palette entry is hard to spot from a finished card. For fonts, the system and monospaced families are drawn in all six weights in rows of 6, so a weight sits in the same column in both rows, followed by six sizes. The figure font needs Fonts::drawTabular() to keep its digits equally wide, and a TextBlock has no way to ask for that, so a small widget draws it. Showing 1111.1 beside 8888.8 makes a loss of tabular width obvious, because the two should take the same room.

For colours, a table of pointers to Palette members gives all 14 colours of the theme in two rows of 7, then the brand gradient and each tier's signal colour. Every patch is outlined in ink3. Without that line the window colour would be invisible on a sheet of the same colour, and the faint washes nearly so. Translucent colours are painted straight over the sheet, so they look as they do on the window. I leave out bloom, which the palette itself says is an opacity and not a colour.

The view table gains three names, text-block, fonts and colors, and the existing ones keep theirs, so a run writes three more files for each theme. Someone comparing folders will also find button-content wider and buttons and raid-label taller, which is intended. The new includes are QBrush for the patches and cmath for rounding the figure's size up.

What a check should pin down is modest: a run finishes with exit code 0, and the three new names exist under both lab and void. It is also worth looking once at the narrow RAID labels to see that DEGRADED is whole in all four, and at the attention rows in both themes to see that their enabled buttons match. Those two are judgements about a picture, which is what the gallery is for.

@@ -1,4 +1,5 @@
-// Draws every view of the UI kit off screen, in the light theme "Lab" and the
+// Draws every view of the UI kit off screen, and the fonts and colours the
+// views are drawn with, in the light theme "Lab" and the
 // dark theme "Void", at device pixel ratio 2, and writes one PNG per view and
 // theme: <folder>/lab/<view>.png and <folder>/void/<view>.png.
 //
@@ -27,6 +28,7 @@
 #include "Pelloran/views/kit/Tier.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QBrush>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -196,7 +199,7 @@
     }
 }
 
-// Six styles in five states, added style by style in rows of 5, so each row is one style and each
+// Eight styles in five states, added style by style in rows of 5, so each row is one style and each
 // column one state. Adding a state means changing the column count passed to add() as well.
 void buttons(Sheet& sheet, ColorScheme scheme)
 {
@@ -213,6 +216,8 @@
         {ButtonStyle::secondary, false, "secondary", "Open report"},
         {ButtonStyle::ghost, false, "ghost", "Not now"},
         {ButtonStyle::brand, true, "brand", "Start scan"},
+        {ButtonStyle::attention, true, "attention · large", "Check health"},
+        {ButtonStyle::attention, false, "attention", "Check health"},
     };
     for (const Style& style : styles) {
         // The pressed state is hovered too, as a button under a pressing mouse is. The first state
@@ -239,7 +244,8 @@
 }
 
 // The content a button keeps whatever its style: a title, a symbol and a
-// title, a symbol alone; and a row of buttons whose left edges line up with
+// title, a symbol alone, a title with a detail after it; and a row of
+// buttons whose left edges line up with
 // the caption above them (the brand glow takes no room).
 void buttonContents(Sheet& sheet, ColorScheme scheme)
 {
@@ -252,20 +258,28 @@
         {ButtonStyle::primary, true, "primary · large"}, {ButtonStyle::primary, false, "primary"},
         {ButtonStyle::secondary, true, "secondary · large"}, {ButtonStyle::secondary, false, "secondary"},
         {ButtonStyle::ghost, false, "ghost"}, {ButtonStyle::brand, true, "brand"},
-    };
-    // Three contents for each style in rows of 3: a row compares the contents of one style, a
-    // column compares the styles. The 18 cells end on a full row, so the wide row below follows
-    // without a gap.
+        {ButtonStyle::attention, true, "attention · large"}, {ButtonStyle::attention, false, "attention"},
+    };
+    // Each style shows the same contents in the same order, one style to a row: a row compares the
+    // contents of one style, a column compares the styles.
+    const struct {
+        ButtonContent content;
+        const char* name;
+    } contents[] = {
+        {ButtonContent(QString::fromLatin1("Settings")), " · title"},
+        {ButtonContent::symbolAndTitle("gearshape", QString::fromLatin1("Settings")), " · symbol and title"},
+        {ButtonContent::symbolOnly("gearshape", QString::fromLatin1("Settings")), " · symbol"},
+        {ButtonContent::titleAndDetail(QString::fromLatin1("Start scan"), QString::fromLatin1("2 h")),
+         " · title and detail"},
+    };
+    // One column for each content, so the cells always end on a full row and the wide row below
+    // follows without a gap.
+    const int columns = static_cast<int>(std::size(contents));
     for (const Style& style : styles) {
-        const QString name = QString::fromUtf8(style.name);
-        sheet.add(new StyledButton(QString::fromLatin1("Settings"), style.style, style.large, scheme),
-                  name + QString::fromUtf8(" · title"), 3);
-        sheet.add(new StyledButton(ButtonContent::symbolAndTitle("gearshape", QString::fromLatin1("Settings")),
-                                   style.style, style.large, scheme),
-                  name + QString::fromUtf8(" · symbol and title"), 3);
-        sheet.add(new StyledButton(ButtonContent::symbolOnly("gearshape", QString::fromLatin1("Settings")),
-                                   style.style, style.large, scheme),
-                  name + QString::fromUtf8(" · symbol"), 3);
+        for (const auto& item : contents) {
+            sheet.add(new StyledButton(item.content, style.style, style.large, scheme),
+                      QString::fromUtf8(style.name) + QString::fromUtf8(item.name), columns);
+        }
     }
     // Created without a parent; addWide() hands it to the sheet, and its layout makes the buttons
     // its children, so all of them are deleted with the sheet.
@@ -279,9 +293,9 @@
                                        ButtonStyle::secondary, true, scheme));
     layout->addWidget(new StyledButton(QString::fromLatin1("Not now"), ButtonStyle::ghost, false, scheme));
     // Takes up the width left over, so the buttons stay together at the left with 8 between them
-    // however wide the three columns turn out.
+    // however wide the columns turn out.
     layout->addStretch(1);
-    sheet.addWide(row, "in a row, 8 pt apart: brand, secondary, ghost", 3);
+    sheet.addWide(row, "in a row, 8 pt apart: brand, secondary, ghost", columns);
 }
 
 // Goes through every tier at the normal scale with its name, then some at double scale, then some
@@ -503,8 +517,152 @@
     }
 }
 
+// Running text as the kit wraps it, all at one width so that the line breaks can be compared: the
+// space between lines, then the most lines a block may take, then texts that are easy to mishandle.
+void textBlocks(Sheet& sheet)
+{
+    const Palette& palette = sheet.theme();
+    const QFont font = Fonts::system(12, FontWeight::regular);
+    // Long enough to need more lines than the largest limit below.
+    const QString advice =
+        QString::fromLatin1("Copy the files you need from this drive soon. It still answers, but it has moved "
+                            "damaged blocks to its spare area more than once, and the next scan may find that "
+                            "some of them can no longer be read.");
+    const auto add = [&](const QString& text, double lineSpacing, int maximumLines, const QString& caption) {
+        constexpr int width = 240;
+        auto* block = new TextBlock(text, font, palette.ink, lineSpacing);
+        // Set before the height is asked for, since fewer lines need less of it; 0 is no limit.
+        block->setMaximumLines(maximumLines);
+        block->setFixedSize(width, block->heightForWidth(width));
+        sheet.add(block, caption, 3);
+    };
+    for (const double spacing : {0.0, 1.5, 6.0}) {
+        add(advice, spacing, 0, QString::fromUtf8("line spacing %1").arg(spacing));
+    }
+    for (const int lines : {1, 2, 3}) {
+        add(advice, 1.5, lines, QString::fromUtf8("most lines · %1").arg(lines));
+    }
+    add(QString::fromLatin1("<b>Backup</b> &amp; <i>Media</i>"), 1.5, 0, "markup, shown as typed");
+    add(QString::fromLatin1("Backup_of_the_studio_archive_before_the_move_to_the_new_drive"), 1.5, 0,
+        "a long name without spaces");
+    add(QString::fromLatin1("The first line\nand one after a break"), 1.5, 0, "a line break in the text");
+}
+
+// One large figure, drawn with digits of equal width as the figure font is meant to be; a TextBlock
+// would give each digit its own width.
+class TabularFigure : public QWidget {
+public:
+    TabularFigure(const QString& text, const QColor& color) : text_(text), color_(color)
+    {
+        const Fonts::Line line = Fonts::line(Fonts::figure(), text_);
+        ascent_ = line.ascent;
+        // Rounded up, so that no part of a digit falls outside the widget.
+        setFixedSize(static_cast<int>(std::ceil(Fonts::tabularWidth(Fonts::figure(), text_))),
+                     static_cast<int>(std::ceil(line.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(Fonts::figure());
+        painter.setPen(color_);
+        Fonts::drawTabular(painter, QPointF(0, ascent_), text_);
+    }
+
+private:
+    QString text_;
+    QColor color_;
+    double ascent_ = 0;
+};
+
+// Rows of 6: the two families in every weight, so a weight stands in the same column in both, then
+// the sans family in six sizes, and last the fonts with a purpose of their own.
+void fonts(Sheet& sheet)
+{
+    const Palette& palette = sheet.theme();
+    const struct {
+        FontWeight weight;
+        const char* name;
+    } weights[] = {{FontWeight::ultraLight, "ultraLight"},
+                   {FontWeight::light, "light"},
+                   {FontWeight::regular, "regular"},
+                   {FontWeight::medium, "medium"},
+                   {FontWeight::semibold, "semibold"},
+                   {FontWeight::bold, "bold"}};
+    const QString sample = QString::fromLatin1("Drive 0123456789");
+    for (const auto& item : weights) {
+        sheet.add(new TextBlock(sample, Fonts::system(15, item.weight), palette.ink),
+                  QString::fromUtf8("system · ") + QString::fromLatin1(item.name), 6);
+    }
+    for (const auto& item : weights) {
+        sheet.add(new TextBlock(sample, Fonts::monospaced(15, item.weight), palette.ink),
+                  QString::fromUtf8("monospaced · ") + QString::fromLatin1(item.name), 6);
+    }
+    for (const double points : {11.0, 12.0, 13.0, 15.0, 18.0, 24.0}) {
+        sheet.add(new TextBlock(sample, Fonts::system(points, FontWeight::regular), palette.ink),
+                  QString::fromUtf8("system · %1 pt").arg(points), 6);
+    }
+    sheet.add(new TextBlock(QString::fromLatin1("SURFACE SCAN"), Fonts::mono(), palette.ink2), "mono", 6);
+    // The narrowest digit and a wide one: the two figures must come out equally wide.
+    for (const char* figure : {"1111.1", "8888.8"}) {
+        sheet.add(new TabularFigure(QString::fromLatin1(figure), palette.ink),
+                  QString::fromUtf8("figure · ") + QString::fromLatin1(figure), 6);
+    }
+}
+
+// A patch of one colour or gradient with a thin edge, which keeps a patch in the window's own
+// colour visible on the sheet.
+class ColorPatch : public QWidget {
+public:
+    static constexpr QSize patchSize{88, 48};
+
+    ColorPatch(const QBrush& fill, const QColor& edge) : fill_(fill), edge_(edge) { setFixedSize(patchSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), fill_);
+        painter.setPen(edge_);
+        // Half a unit in, so that the whole line falls inside the widget.
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QBrush fill_;
+    QColor edge_;
+};
+
+// The theme's 14 colours in two rows of 7, then the brand gradient and the tiers' signal colours.
+// Colours with an opacity of their own are seen over the window's colour.
+void colors(Sheet& sheet, ColorScheme scheme)
+{
+    const Palette& palette = sheet.theme();
+    const struct {
+        QColor Palette::*color;
+        const char* name;
+    } entries[] = {
+        {&Palette::window, "window"},     {&Palette::raised, "raised"},   {&Palette::ink, "ink"},
+        {&Palette::ink2, "ink2"},         {&Palette::ink3, "ink3"},       {&Palette::inkFaint, "inkFaint"},
+        {&Palette::hairline, "hairline"}, {&Palette::edgeHi, "edgeHi"},   {&Palette::edgeLo, "edgeLo"},
+        {&Palette::panel, "panel"},       {&Palette::panel2, "panel2"},   {&Palette::context, "context"},
+        {&Palette::violet, "violet"},     {&Palette::orange, "orange"},
+    };
+    for (const auto& entry : entries) {
+        sheet.add(new ColorPatch(palette.*entry.color, palette.ink3), QString::fromLatin1(entry.name), 7);
+    }
+    const QPointF end(ColorPatch::patchSize.width(), 0);
+    sheet.add(new ColorPatch(Brand::gradient(QPointF(0, 0), end), palette.ink3), "brand gradient", 7);
+    for (Tier tier : allTiers) {
+        sheet.add(new ColorPatch(signalColor(tier, scheme), palette.ink3),
+                  QString::fromUtf8("signal · ") + QString::fromStdString(std::string(rawValue(tier))), 7);
+    }
+}
+
 // Two labels for the same set: online with no further information, and degraded with the details
-// filled in above it, of which only three fields are given.
+// filled in above it, of which only three fields are given. Then a set with a longer name in less
+// and less room.
 void raidLabels(Sheet& sheet)
 {
     DriveKit::RAIDInfo mirror;
@@ -514,6 +672,16 @@
     sheet.add(new RAIDLabel(raidLabelText("Raid2TB", "Mirror", "Online", std::nullopt), sheet.theme(), 11),
               "online", 2);
     sheet.add(new RAIDLabel(raidLabelText("Raid2TB", "Mirror", "Degraded", mirror), sheet.theme(), 11), "degraded", 2);
+    // Short of room the name gives way first and then the size of the letters; the level and the
+    // status must stay whole in every one of these.
+    DriveKit::RAIDInfo archive = mirror;
+    archive.setName = "Studio Archive";
+    for (const double share : {1.0, 0.8, 0.65, 0.5}) {
+        auto* label = new RAIDLabel(raidLabelText("Studio Archive", "Mirror", "Degraded", archive), sheet.theme(), 11);
+        // A share of the label's own width, so it stays short of room whatever the font measures.
+        label->setFixedWidth(static_cast<int>(label->sizeHint().width() * share));
+        sheet.add(label, QString::fromUtf8("degraded · %1 of its full width").arg(share), 2);
+    }
 }
 
 // The name becomes the file's name, so it must be unique in the table, or a later view would write
@@ -609,6 +777,9 @@
         {"callouts", callouts},
         {"tab-bar", [](Sheet& sheet, ColorScheme) { tabBars(sheet); }},
         {"raid-label", [](Sheet& sheet, ColorScheme) { raidLabels(sheet); }},
+        {"text-block", [](Sheet& sheet, ColorScheme) { textBlocks(sheet); }},
+        {"fonts", [](Sheet& sheet, ColorScheme) { fonts(sheet); }},
+        {"colors", colors},
     };
     bool ok = true;
     for (const auto& [scheme, theme] : {std::pair{ColorScheme::light, "lab"}, std::pair{ColorScheme::dark, "void"}}) {
